The receipt gallery tests cannot tell one picture from another. The cover decoder is checked for size only, so a photo cut from its left edge or squeezed into the area would pass as well as one cut from its middle. The test that pages through the gallery gives all receipts the same photo, so a photo on the wrong card goes unnoticed. We want tests that pin which part of a wide, tall or small photo is kept, that cards draw their slot's photo or its failure text, and that photos stay with their receipts while paging.

The decoder test calls `receipts::decodeCover` for an area of 250 × 180 at scale 2 and then checks two sizes: `image->size()` must be 500 × 360, and the device-independent size must be 250 × 180. The comment above the first check says the picture is cropped from the centre, but a size says nothing about where a crop was taken. The comment promises more than the check delivers.

The 1600 × 400 photo shows the gap. Covering 500 × 360 scales it by 0.9 to 1440 × 360, and 940 columns have to go. A correct crop keeps columns 470 to 969, while a faulty one might keep columns 0 to 499. Both results are 500 × 360 with the same device pixel ratio, so the present checks accept either. They would also accept the whole photo squeezed into the area, which would show the user a distorted receipt.

The paging test has the same blindness at the level of the page. Its image route gives one fixed reply for every receipt id, and `states` turns a ready card into the word "photo". If the slots of receipts 1 and 2 were swapped, the list would still read "photo" three times. A receipt photo under another receipt's amount is about the worst mistake this screen can make, so it deserves a check.

Both gaps have one cause, which is that the test pictures carry no information. I therefore give the pictures content that can be read back: one colour per receipt id for the gallery, and three bands of colour for the crop. `photoColor` derives a hue from the id in steps of 60 degrees, so ids 1 to 5 give five clearly different colours.

For the crop I considered a picture split into two halves, with the border expected in the middle of the result. That would catch a crop from one edge, but a squeezed photo also has its border in the middle, so the distortion would pass. A middle band of known length solves this, because its length in the result depends on the scale as well as on the position. The parts before and after the band get different colours, so a mirrored result fails too.

For the wide photo the band is 400 columns, from 600 to 999. At 0.9 it covers columns 540 to 899 of the scaled picture, which are columns 70 to 429 of the centred crop. The test reads columns 50, 90, 409 and 449 and expects colours 1, 2, 2 and 3. With a crop from the left edge, column 90 still has colour 1, so the test fails. With a squeezed photo the band starts near column 187, and column 90 has colour 1 again.

The tall photo of 300 × 2000 is scaled by 5/3, and its band of 120 rows becomes 200 rows, which start at row 80 of the 360. The small photo of 50 × 40 grows tenfold to 500 × 400, and its band of 20 rows also becomes 200 rows starting at row 80. I keep the small photo as a row because it is enlarged rather than reduced, and the crop after enlarging should be centred as well.

Scaling blurs the borders between bands, and most of all when a photo grows tenfold, where one source row spreads over ten. Reading a pixel right at a border would make the test depend on the scaling filter. I stay 20 pixels away from each border, which is more than the blur should reach, and `alike` allows a difference of 8 per channel for rounding. The five colours differ by 200 in at least one channel, so that tolerance cannot confuse them.

For the gallery I want to know what the card draws, not only what its slot holds. `RepReceiptsPage::state()` would give me the slots by receipt id, but a card connected to the wrong slot would escape such a check. `shownPhoto` therefore grabs the card's `imageArea()` and looks up the colour at its centre. It returns the id whose colour it finds, or 0 when none fits, so a failing comparison names the photos that were drawn.

The image route in the paging test now computes its answer from the `id` segment of the path. With slots 1 and 2 swapped, the existing comparison still reads "photo" three times, but `shownPhotos` gives 2, 1, 3 where 1, 2, 3 is expected. I add this check after the first load, on page 2, and after the return to page 1. On page 2 the test has so far compared only the number of cards, so the expected 4, 5 says considerably more there.

The return to page 1 is the interesting moment, because the slots of the first visit are used again and a wrong key would most likely show there. All existing comparisons stay, including the ones on `states`, since they tell a loading or failed card from a ready one. The number of image requests should not change either, because the route still answers the same paths and only the colour of the PNG depends on the id.

A card also has to follow its slot after it has been built, and that can be checked without a server. `ReceiptImageSlot` has a public constructor and `finish`, so a test can put two cards on one slot, see a card loading with no text, and then finish the slot with a decoded photo. Both cards must then be ready and draw that photo. A second slot, finished without an image, must leave its card failed with `receipts::failedImageText`.

I do not call `cropCover` directly. Its contract says that it fills the area exactly, but whether it also scales a picture that does not yet fit is something I would have to check first. `decodeCover` states the whole outcome, from bytes to cropped picture, and that is what the crop rows need. The part of the test that I trust least is the grab, which assumes that the image area draws the photo without a fade. `ReceiptCard` declares no animation, so this is probably safe.

Two comments need to follow. The header says that the card and the decoder are checked directly on data rows, which is no longer the full story once a test fills slots itself. The comment in the decoder test should claim only what its size check shows and point to the test that covers the position. Nothing outside the tests has to change, because the header documents all the behaviour that I am pinning.

@@ -1,6 +1,8 @@
 /*
  * Tests the gallery of receipt photos from its parts up to the button that opens it. The card and
- * the cover decoder are checked directly on data rows, without a server. The other tests start a
+ * the cover decoder are checked directly, without a server, on data rows and on slots that the test
+ * fills itself. Where it matters which photo is shown, or which part of one, the photos differ in
+ * colour and the colours are read back. The other tests start a
  * ScreenRig, give its fixture server the routes they need, open the page and let requests run over
  * the event loop. They wait in two stages, first for the list and then for the photos, because a
  * photo is only asked for once the list has named its receipt. The request log of the server then
@@ -39,6 +41,53 @@
 QByteArray pngOf(QSize size, QColor color = QColor(0x05, 0x96, 0x69))
 {
     return test_support::encoded(test_support::filled(size, color), "PNG");
+}
+
+// A colour for each of the receipt ids 1 to 5, far enough apart to be told from one another.
+QColor photoColor(int id)
+{
+    return QColor::fromHsv(id * 60, 255, 200);
+}
+
+// Equal but for what scaling and format conversion may round.
+bool alike(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// A photo in three parts along one direction: colour 1, a band of colour 2 in the exact middle, and
+// colour 3 after it.
+QByteArray bandedPng(QSize size, Qt::Orientation along, int band)
+{
+    const bool across = along == Qt::Horizontal;
+    const int start = ((across ? size.width() : size.height()) - band) / 2;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(photoColor(1));
+    const QRect whole = picture.rect();
+    QPainter painter(&picture);
+    for (const auto &[from, id] : {std::pair(start, 2), std::pair(start + band, 3)})
+        painter.fillRect(whole.adjusted(across ? from : 0, across ? 0 : from, 0, 0), photoColor(id));
+    painter.end();
+    return test_support::encoded(picture, "PNG");
+}
+
+// The id whose colour the card draws in the middle of its image area; 0 when it is none of them.
+int shownPhoto(ReceiptCard *card)
+{
+    const QImage shown = card->imageArea()->grab().toImage();
+    const QColor centre = shown.pixelColor(shown.rect().center());
+    for (int id = 1; id <= 5; ++id)
+        if (alike(centre, photoColor(id)))
+            return id;
+    return 0;
+}
+
+QList<int> shownPhotos(RepReceiptsPage *page)
+{
+    QList<int> ids;
+    for (ReceiptCard *card : page->cards())
+        ids << shownPhoto(card);
+    return ids;
 }
 
 // Bitwise CRC-32 in the reflected form that PNG chunks carry. The register starts with its bits
@@ -221,12 +270,67 @@
         const std::optional<QImage> image = receipts::decodeCover(bytes, QSize(250, 180), 2);
         QCOMPARE(image.has_value(), decoded);
         if (image) {
-            // Cropped from the centre to exactly the area at the scale.
+            // Exactly the area at the scale; coverKeepsTheMiddle checks which part is kept.
             QCOMPARE(image->size(), QSize(500, 360));
             // The image must carry its device pixel ratio: 500 × 360 divided by 2 is the 250 × 180
             // of the area. Without the ratio it would be drawn at twice the size.
             QCOMPARE(image->deviceIndependentSize(), QSizeF(250, 180));
         }
+    }
+
+    void coverKeepsTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<Qt::Orientation>("cropped");
+        QTest::addColumn<int>("band");    // its length in the photo
+        QTest::addColumn<int>("start");   // where it begins in the 500 × 360 cover
+        // Scaled by 0.9 the band is 360 wide, which leaves 70 of the 500 columns on either side.
+        QTest::newRow("wide") << QSize(1600, 400) << Qt::Horizontal << 400 << 70;
+        // Scaled by 5/3 and by 10 the bands are both 200 high: 80 of the 360 rows on either side.
+        QTest::newRow("tall") << QSize(300, 2000) << Qt::Vertical << 120 << 80;
+        QTest::newRow("small") << QSize(50, 40) << Qt::Vertical << 20 << 80;
+    }
+
+    void coverKeepsTheMiddle()
+    {
+        QFETCH(QSize, size);
+        QFETCH(Qt::Orientation, cropped);
+        QFETCH(int, band);
+        QFETCH(int, start);
+        const std::optional<QImage> image = receipts::decodeCover(bandedPng(size, cropped, band), QSize(250, 180), 2);
+        QVERIFY(image.has_value());
+        const bool across = cropped == Qt::Horizontal;
+        const int last = (across ? image->width() : image->height()) - 1;
+        const auto colorAt = [&](int at) {
+            return across ? image->pixelColor(at, image->height() / 2) : image->pixelColor(image->width() / 2, at);
+        };
+        // Read 20 pixels away from the borders, which scaling blurs.
+        QVERIFY(alike(colorAt(start - 20), photoColor(1)));
+        QVERIFY(alike(colorAt(start + 20), photoColor(2)));
+        QVERIFY(alike(colorAt(last - start - 20), photoColor(2)));
+        QVERIFY(alike(colorAt(last - start + 20), photoColor(3)));
+    }
+
+    // Cards follow their slot after they are built, also two cards on one slot.
+    void cardsDrawThePhotoOfTheirSlot()
+    {
+        const Json receipt = j("{'type':'income','amount':10}");
+        ReceiptImageSlot good;
+        ReceiptCard card(receipt, &good);
+        ReceiptCard other(receipt, &good);
+        QCOMPARE(card.imageState(), ReceiptImageSlot::State::loading);
+        QCOMPARE(card.imageText(), QString());
+        good.finish(receipts::decodeCover(pngOf({400, 300}, photoColor(4)), QSize(250, 180)));
+        for (ReceiptCard *shown : {&card, &other}) {
+            QCOMPARE(shown->imageState(), ReceiptImageSlot::State::ready);
+            QCOMPARE(shown->imageText(), QString());
+            QCOMPARE(shownPhoto(shown), 4);
+        }
+        ReceiptImageSlot bad;
+        ReceiptCard without(receipt, &bad);
+        bad.finish(std::nullopt);
+        QCOMPARE(without.imageState(), ReceiptImageSlot::State::failed);
+        QCOMPARE(without.imageText(), QString::fromUtf16(receipts::failedImageText));
     }
 
     // Pages 1, 2, 1 and a reload after a change: the list is asked for each
@@ -239,7 +343,11 @@
         server.route("GET", u"/admin/subscriptions/11/rep-receipts"_s).handle([](const FixtureRequest &request) {
             return FixtureReply::json(request.rawQuery == "page=2" ? page({4, 5}, 2, 2) : page({1, 2, 3}, 1, 2));
         });
-        server.route("GET", u"/admin/rep-receipts/{id}/image"_s).reply(FixtureReply::text(pngOf({400, 300}), "image/png"));
+        // Every receipt has a photo in its own colour, so that a mix-up between cards shows.
+        server.route("GET", u"/admin/rep-receipts/{id}/image"_s).handle([](const FixtureRequest &request) {
+            const int id = request.params.value(u"id"_s).toInt();
+            return FixtureReply::text(pngOf({400, 300}, photoColor(id)), "image/png");
+        });
         // A write that has nothing to do with receipts; its success is what makes the open gallery
         // reload further down.
         server.route("POST", u"/admin/elsewhere"_s).reply(FixtureReply::json(j("{}")));
@@ -250,14 +358,17 @@
         QVERIFY(settle(gallery->view()));
         QVERIFY(imagesSettled(gallery));
         QCOMPARE(states(gallery), (QStringList{u"photo"_s, u"photo"_s, u"photo"_s}));
+        QCOMPARE(shownPhotos(gallery), (QList<int>{1, 2, 3}));
         gallery->pager()->nextButton()->click();
         QVERIFY(settle(gallery->view()));
         QVERIFY(imagesSettled(gallery));
         QCOMPARE(gallery->cards().size(), 2);
+        QCOMPARE(shownPhotos(gallery), (QList<int>{4, 5}));
         gallery->pager()->previousButton()->click();
         QVERIFY(settle(gallery->view()));
         // The photos of page 1 are there at once.
         QCOMPARE(states(gallery), (QStringList{u"photo"_s, u"photo"_s, u"photo"_s}));
+        QCOMPARE(shownPhotos(gallery), (QList<int>{1, 2, 3}));
         // The spy is set up before the write, since awaitTask runs the event loop and the reload
         // may settle before it returns. That is why a signal already counted is accepted as well
         // as one still to come; settle() would miss the first case.
